An event raised from inside another event's listener, such as a button press that fires a second event, builds its scratch lists from nothing every time and frees them afterwards. Listeners and bound calls added while an event is running also make no room, so a later press pays for them. Presses in play are meant to allocate nothing, so nested events should reuse kept room too, at the latest once that depth of nesting has been reached before. Additions made during a run should be provided for by the time it completes. A run that fails while copying its lists must not leave scratch storage marked as busy.

Invoke does not walk the event's own lists. It copies them into a `Running` set and walks the copies, so a listener may edit the event or destroy its owner. The set keeps its room between runs, and the comment above the struct gives the purpose: a press in play allocates nothing. That only holds for an Invoke that is not inside another one.

The cause is that there is a single shared set. When Invoke finds `shared.inUse` true, it falls back to `own`, a local `Running` that starts empty. `CopyCalls` then has to resize an empty vector and copy each name into a fresh string, and `listeners.assign` allocates as well. All of it is destroyed when the inner Invoke returns, so the next nested Invoke pays the same again.

Nesting is an ordinary case. The popups attach code listeners to `onClick`, and any such listener is free to raise another event. The event system tests also give an inner event a listener of its own, probably to raise it from a button's listener.

A second gap has the same root. `AddListener` skips its reserve while the shared set is in use, and `AddPersistentCall` returns early in that case. Both are right not to touch the set, because a loop is walking it. But the request is forgotten, so the growth happens inside a later press, unless another addition happens to make up for it first.

Take an event whose only listener raises a second event, which has one listener and one bound call with a method name of 30 characters. Under the present lines the inner Invoke gets an empty `own`. It allocates a vector of one `PersistentCall`, a buffer for the 30 characters, since that is longer than the inline buffer of the usual standard libraries, and a vector of one `Entry`. That is three allocations on every press.

I want one kept set for each level of nesting. Each `Running` gets an owning pointer to the next one, `deeper`, and Invoke takes the first set in that chain that is not in use. Invokes return in the reverse of the order in which they start, so the sets in use are always the first ones of the chain, and a plain walk finds the right one. In the example, the inner Invoke takes the second set, which already has space for one call, 30 characters and one listener, so the three allocations go away.

A vector of sets would also work, but growing a vector of `Running` values would move the sets that outer Invokes hold by reference. Holding them by pointer avoids that, and then the chain is the simpler form. It also lets the first set stay a function static, as the shared one is today. Simply keeping `own` as a second static would cover two levels and leave the fallback in place for the third.

Room has to be known independently of the sets, because a set in use cannot grow at once and a set created later has missed the earlier requests. I therefore record the largest listener count and, for each slot, the longest method name. The per-slot rule is the one `AddPersistentCall` already follows: a slot serves the call at that position of whichever event runs, so a shorter name does not reduce it. Only the last slot needs recording on each addition, since the earlier calls went through the same function when they were added.

Every addition updates those figures and then grows the sets that are free. It also makes sure that two sets exist, so that the common case of one event raised from another is ready before the first press. A third level still allocates the first time it is reached. That set is created with all the room asked for so far and is kept, so later runs at that depth reuse it.

A set that is in use catches up at the end of its own Invoke, after both loops. Suppose the first set has room for one listener and that listener adds nine more to the same event. Today the nine reserves are skipped, and the next Invoke grows the vector to ten inside `assign`. With the recorded figure at 10, the second set grows at once and the first grows before the current Invoke returns, so the next press only copies.

I considered doing that catch-up in the `Release` guard, which would cover an Invoke that ends with an exception. Growing can throw, though, and a throw from a destructor terminates the program. At the end of Invoke, a failure is an ordinary exception. If a listener throws, the catch-up is skipped, and the set grows in its next Invoke as it does now, so only an allocation is at stake.

The position of the guard matters more once the sets form a chain. At present `running.inUse` becomes true before the lists are copied, and `Release` is constructed after that. If a copy throws, the flag stays set for good and every later Invoke takes the slow path. I construct the guard directly after setting the flag and copy the lists afterwards. Releasing a half-filled set is safe, because the guard only zeroes `persistentCount`, clears `listeners` and resets the flag.

What callers can observe about a run stays as it is. The copies are still complete before the first call, so listeners added or removed during a run still count from the next Invoke, and bound calls still go before code listeners. The catch-up at the end reads only the set and the recorded figures and no member of the event, so an event destroyed by its own listener remains safe. The price is memory: each set in the chain keeps room for the largest lists asked for so far, which should be small for UI events.

A test should count allocations around a press whose listener raises a second event with a long bound method name, and expect none once everything is added. A second case should add listeners during a press and expect the next press to allocate nothing. A three-level case should check the order of calls, and that the second run at that depth is free of allocations. The existing tests for editing an event from its own listener should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Raises an event by walking two lists, calls bound to a target object and method name and then
  * plain callbacks. Bound calls can come from scene data: reading tests the shape of an entry at
- * once and leaves finding its target to a deferred step. Adding to either list also makes room in
- * a scratch set shared by events, and Invoke fills and walks that set instead of the event's own
- * lists.
+ * once and leaves finding its target to a deferred step. Invoke fills and walks a scratch set
+ * instead of the event's own lists. The sets are shared by events, one for each level of Invoke
+ * inside Invoke, and adding to either list also makes room in them.
  */
 #include "platform/ui/ui_event.h"
 
@@ -30,14 +30,26 @@
 }  // namespace
 
 // What Invoke runs over: copies of the event's lists, so listeners may edit the event (or
-// destroy its owner) while it runs. One set serves every event, outside any of them, and keeps
-// its room, so a press in play allocates nothing; an Invoke inside another makes its own.
+// destroy its owner) while it runs. The sets serve every event, outside any of them, and keep
+// their room, so a press in play allocates nothing. They form a chain: the first serves an
+// Invoke made from outside, the next an Invoke made by a call of that run, and so on.
 struct UiEvent::Running {
     // The first `persistentCount` are this run's; the rest keep their names' room for the next.
     std::vector<PersistentCall> persistent;
     std::size_t persistentCount = 0;
     std::vector<Entry> listeners;
     bool inUse = false;
+    std::unique_ptr<Running> deeper;  // for an Invoke made by a call of this run
+
+    // A press whose listener raises another event needs two sets, so two are made ahead of it.
+    static constexpr std::size_t kReadySets = 2;
+
+    // The most that events have asked for so far, kept apart from the sets: a set in use cannot
+    // grow at once, and a set made later starts from these figures.
+    struct Room {
+        std::size_t listeners = 0;
+        std::vector<std::size_t> names;  // by slot, the length of the longest name
+    };
 
     void CopyCalls(const std::vector<PersistentCall>& calls) {
         // Grows but does not shrink, as shrinking would destroy strings and their room. After a
@@ -47,9 +59,54 @@
         persistentCount = calls.size();
     }
 
-    static Running& Shared() {
-        static Running running;
-        return running;
+    static Room& Asked() {
+        static Room asked;
+        return asked;
+    }
+
+    static Running& First() {
+        static Running first;
+        return first;
+    }
+
+    // Grows this set to the room asked so far. Entries and names may move, so this must not run
+    // while a loop walks the set.
+    void Fit() {
+        const Room& asked = Asked();
+        listeners.reserve(asked.listeners);
+        if (persistent.size() < asked.names.size()) persistent.resize(asked.names.size());
+        for (std::size_t i = 0; i < asked.names.size(); ++i) {
+            std::string& name = persistent[i].method;
+            if (name.capacity() < asked.names[i]) name.reserve(asked.names[i]);
+        }
+    }
+
+    // The next set of the chain, made on first need and kept.
+    Running& Deeper() {
+        if (!deeper) {
+            auto made = std::make_unique<Running>();
+            made->Fit();
+            deeper = std::move(made);
+        }
+        return *deeper;
+    }
+
+    // Invokes end in the reverse of the order they began, so the sets in use are the first ones
+    // of the chain.
+    static Running& FirstFree() {
+        Running* set = &First();
+        while (set->inUse) set = &set->Deeper();
+        return *set;
+    }
+
+    // Called when the figures in Asked() may have grown. A set in use is left alone: its Invoke
+    // fits it after its loops.
+    static void MakeRoom() {
+        std::size_t count = 0;
+        for (Running* set = &First(); set; set = set->deeper.get()) {
+            if (!set->inUse) set->Fit();
+            if (++count < kReadySets) set->Deeper();
+        }
     }
 };
 
@@ -58,10 +115,9 @@
 UiEvent::ListenerId UiEvent::AddListener(Listener listener) {
     const ListenerId id = nextId_++;
     listeners_.push_back({id, std::make_shared<const Listener>(std::move(listener))});
-    Running& shared = Running::Shared();
-    // While the set is in use an Invoke is walking this vector, and a reserve could move the
-    // entries under its loop.
-    if (!shared.inUse) shared.listeners.reserve(listeners_.size());
+    std::size_t& asked = Running::Asked().listeners;
+    asked = std::max(asked, listeners_.size());
+    Running::MakeRoom();
     return id;
 }
 
@@ -75,28 +131,20 @@
 
 void UiEvent::AddPersistentCall(ObjectHandle target, std::string method) {
     persistent_.push_back({target, std::move(method)});
-    Running& shared = Running::Shared();
-    // The running Invoke holds a span over these calls, which a resize would leave dangling.
-    if (shared.inUse) return;
-    if (shared.persistent.size() < persistent_.size()) shared.persistent.resize(persistent_.size());
-    for (std::size_t i = 0; i < persistent_.size(); ++i) {
-        std::string& name = shared.persistent[i].method;
-        // Slot i serves the i-th call of whichever event runs, so it keeps the longest room asked
-        // so far: a capacity of 20 stays 20 when a name of 8 comes.
-        name.reserve(std::max(name.capacity(), persistent_[i].method.size()));
-    }
+    // Slot i serves the i-th call of whichever event runs, so it keeps the longest room asked so
+    // far: 20 stays 20 when a name of 8 comes. The earlier slots were counted when their calls
+    // were added.
+    const std::size_t slot = persistent_.size() - 1;
+    std::vector<std::size_t>& names = Running::Asked().names;
+    if (names.size() <= slot) names.resize(slot + 1);
+    names[slot] = std::max(names[slot], persistent_[slot].method.size());
+    Running::MakeRoom();
 }
 
 void UiEvent::Invoke() {
-    Running& shared = Running::Shared();
-    // Declared before the release guard, so it is destroyed after it; the guard may refer to this
-    // object.
-    Running own;
-    Running& running = shared.inUse ? own : shared;
+    Running& running = Running::FirstFree();
     running.inUse = true;
-    running.CopyCalls(persistent_);
-    running.listeners.assign(listeners_.begin(), listeners_.end());
-    // Hands the shared set back (its room kept) however the calls end.
+    // Hands the set back (its room kept) however the run ends, also when the copying below fails.
     struct Release {
         Running& running;
         ~Release() {
@@ -105,6 +153,8 @@
             running.inUse = false;
         }
     } release{running};
+    running.CopyCalls(persistent_);
+    running.listeners.assign(listeners_.begin(), listeners_.end());
     // From here on no member of the event is read, which is what lets a listener destroy it.
     const std::span<const PersistentCall> persistent(running.persistent.data(), running.persistentCount);
     const std::vector<Entry>& listeners = running.listeners;
@@ -125,6 +175,9 @@
         // over.
         if (entry.call && *entry.call) (*entry.call)();
     }
+    // Room asked for by the calls above had to wait for the loops to end. Done here and not in the
+    // release guard, because growing can throw.
+    running.Fit();
 }
 
 // Replaces the bound calls already there, so an empty list leaves none. The steps after each check
